The launcher shell tests check the progress bar's values and the dialog's last label separately, so a label that arrives too early or too late relative to the bar goes unnoticed. The dialog is also hidden whenever the order of queued reports is checked, although users watch a visible one. We want the tests to check which label the dialog shows at each value the bar takes, both with the dialog hidden and with it visible. The full upgrade run should also confirm that the ready text is absent at the bar's first value and stays once shown.

The launcher test promises that queued reports arrive in the order they were emitted, but it checks only part of that promise. The order test records the bar's values as a plain `std::vector<int>` and looks at the dialog's label three times: before the event loop runs, after the bar has reached 100 and after two further labels have been sent. Nothing connects a label to the value beside which it was displayed.

The present inputs show the gap. The other thread sends the adapter's label, then `UpdateProgress(3, 1)` and `UpdateProgress(3, 2)`, then the worker's label, then `UpdateProgress(3, 3)`. The correct outcome is 33 and 66 under "from the adapter", and 100 under "from the worker". Suppose instead that the worker's label overtakes the two earlier progress reports. The values are still 33, 66 and 100, the last label is still "from the worker", and every check in that part of the test passes even though the order is wrong.

The adapter and the worker are separate sender objects, so this interleaving is worth checking. The relay emits at once and waits for no receiver on another thread, and the worker has a label signal of its own. Both streams meet in the launcher, and only a check that sees values and labels together can tell whether they meet in the right order.

The full run in the child process has the same weakness. The child prints each value as it comes but prints the label just once, after `app.exec()` returns. The parent keeps a single `label` string. If the ready text appeared at the very first value, the printed output would be identical to that of a correct run, and the test would accept it.

My starting point is therefore a record that holds both facts: a value the bar took and the label the dialog showed at that moment. I make it a `std::pair<int, std::string>`, because a pair already compares with `==` and GoogleTest can print it when a comparison fails. A struct of my own would need an equality operator and some printing support to be as useful.

To read the label at the right moment I stay with `QProgressBar::valueChanged`, which both recorders already use. `QLabel` offers no signal for a changed text, so the alternative would be an event filter or polling, and both depend on painting or timing. Calling `LabelOf` inside the `valueChanged` handler runs on the GUI thread and reads whatever label has been delivered by then. The limit is that a label replaced before the next value arrives leaves no record, which is acceptable because the question is what accompanies each value.

The connection goes into one helper, `OnBarValue`, which takes the dialog and a callable. The in-process tests pass a lambda that appends to a vector, while the child passes one that prints. That way both sides observe the bar in exactly the same manner, and the child keeps its flush after every report. The flush matters because the comment there explains that a child forked later must not inherit buffered lines.

With the new lines, the order test expects {33, "from the adapter"}, {66, "from the adapter"} and {100, "from the worker"}. In the overtaking case described above, the first two records would carry "from the worker", so the comparison fails and prints both lists. The values 33, 66 and 100 are still compared as strictly as before, since they are the first half of each pair. The separate check of the final label also remains.

I also want the same sequence with the dialog on screen. A visible modal progress dialog may process events from within `setValue`, so a later report can probably be delivered while an earlier one is still being handled. The bar announces its value before that can happen, so the pairs should come out the same. The hidden dialog of the present order test is unlikely to reach that path, whereas a user's dialog is visible during the work.

The visible case follows the pattern of the existing message-box test: `Run()`, then `sigShowMsg` from another thread, then a wait until the dialog is visible. Only then does it start recording, so nothing that happens during showing can enter the list. It sends the reports through the same helper as the hidden case and compares against the same expected list, so the two tests cannot drift apart.

That test also checks that the dialog is still visible when the bar reaches 100 through an ordinary report. The end of the run is a separate signal, and a dialog that vanished at a full bar would hide any label still to come. Afterwards the test emits `sigServiceDone` and enters `qApp->exec()`, because a launcher whose thread has been started should be shut down in the usual way. It expects a return value of 0 and a hidden dialog, as the message-box test does.

For the full run, the child prints a `label` line directly after each `value` line, in one `printf` before the flush, and still prints the last label at the end. The parent collects the labels in a vector, so there must be exactly one more label than there are values. I assert that count before looking at the labels, because it proves that each value came with its text and it makes `front()` and `back()` safe to use.

On those labels I add two expectations. The label at the first value must differ from the ready text, and once the ready text has appeared no other label may follow it. `std::is_partitioned` expresses the second rule directly. For example, a first value of 2 printed with the ready text passes today because only the last label is printed, but it fails under the new check. The ready text is documented as the label for when the copy is in place, so it cannot properly accompany the first entries of the archive.

I deliberately do not fix the intermediate label to one exact text, nor demand that the ready text comes before or after the value 100. The order of those final two reports depends on the service, and the test should not invent a rule for it. The existing checks on the full run stay: at least ten values, in sorted order, with 100 at the end and the ready text as the last label. The comment above `RunSequence` has to change as well, since the child now prints a label with every value. I also include `<string>`, `<utility>` and `<vector>` directly, because the shared record and the lists depend on them.

@@ -20,6 +20,9 @@
 #include <climits>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 class LauncherProbe {
 public:
@@ -42,6 +45,35 @@
 {
     QLabel *label = dialog->findChild<QLabel *>();
     return label ? label->text() : QString();
+}
+
+// A value the bar took and the label the dialog showed at that moment.
+using BarReport = std::pair<int, std::string>;
+
+// Calls `report` with a BarReport for every value the bar takes from now on.
+template <typename F> void OnBarValue(QProgressDialog *dialog, F report)
+{
+    QObject::connect(dialog->findChild<QProgressBar *>(), &QProgressBar::valueChanged,
+                     [dialog, report](int v) { report(BarReport(v, LabelOf(dialog).toStdString())); });
+}
+
+// Sends two labels and three values, interleaved, through the adapter and the
+// worker from one other thread.
+void SendInterleavedReports(Worker *worker)
+{
+    OnOtherThread([worker] {
+        Notify_Adapter::GetInstance().UpdateDialogText("from the adapter");
+        Notify_Adapter::GetInstance().UpdateProgress(3, 1);
+        Notify_Adapter::GetInstance().UpdateProgress(3, 2);
+        emit worker->sigSetLabelText("from the worker");
+        Notify_Adapter::GetInstance().UpdateProgress(3, 3);
+    });
+}
+
+// What the bar goes through when those reports arrive in emission order.
+std::vector<BarReport> InterleavedReports()
+{
+    return {{33, "from the adapter"}, {66, "from the adapter"}, {100, "from the worker"}};
 }
 
 TEST(LauncherShell, DialogHasTheLauncherLook)
@@ -91,22 +123,15 @@
     Launcher launcher;
     ProcessingProgressDialog *d = LauncherProbe::Dialog(launcher);
     Worker *worker = LauncherProbe::TheWorker(launcher);
-    std::vector<int> seen;
-    QObject::connect(d->findChild<QProgressBar *>(), &QProgressBar::valueChanged,
-                     [&](int v) { seen.push_back(v); });
+    std::vector<BarReport> seen;
+    OnBarValue(d, [&](const BarReport &report) { seen.push_back(report); });
 
     // Emitted before any event loop runs: queued, then delivered in order.
-    OnOtherThread([&] {
-        Notify_Adapter::GetInstance().UpdateDialogText("from the adapter");
-        Notify_Adapter::GetInstance().UpdateProgress(3, 1);
-        Notify_Adapter::GetInstance().UpdateProgress(3, 2);
-        emit worker->sigSetLabelText("from the worker");
-        Notify_Adapter::GetInstance().UpdateProgress(3, 3);
-    });
+    SendInterleavedReports(worker);
     EXPECT_EQ(LabelOf(d), QString("Tidewell Backup is initializing..."));
     EXPECT_TRUE(seen.empty());
     QTRY_COMPARE(d->value(), 100);
-    EXPECT_EQ(seen, (std::vector<int>{33, 66, 100}));
+    EXPECT_EQ(seen, InterleavedReports()) << "each value must come with the label sent before it";
     EXPECT_EQ(LabelOf(d), QString("from the worker")) << "the last label delivered wins";
 
     OnOtherThread([&] {
@@ -114,6 +139,30 @@
         Notify_Adapter::GetInstance().UpdateDialogText("adapter last");
     });
     QTRY_COMPARE(LabelOf(d), QString("adapter last"));
+}
+
+// A visible modal progress dialog may process events while it takes a value;
+// that must not reorder the reports.
+TEST(LauncherShell, ReportsReachAVisibleDialogInEmissionOrder)
+{
+    Launcher launcher;
+    ProcessingProgressDialog *d = LauncherProbe::Dialog(launcher);
+    Worker *worker = LauncherProbe::TheWorker(launcher);
+    launcher.Run();
+    OnOtherThread([&] { emit worker->sigShowMsg(); });
+    QTRY_VERIFY(d->isVisible());
+
+    std::vector<BarReport> seen;
+    OnBarValue(d, [&](const BarReport &report) { seen.push_back(report); });
+    SendInterleavedReports(worker);
+    QTRY_COMPARE(d->value(), 100);
+    EXPECT_EQ(seen, InterleavedReports());
+    EXPECT_EQ(LabelOf(d), QString("from the worker"));
+    EXPECT_TRUE(d->isVisible()) << "a full bar alone must not close the dialog";
+
+    OnOtherThread([&] { emit worker->sigServiceDone(); });
+    EXPECT_EQ(qApp->exec(), 0);
+    EXPECT_FALSE(d->isVisible());
 }
 
 TEST(LauncherShell, ShowMsgBoxShowsTheDialogAndLaunchDoneEndsTheRun)
@@ -157,32 +206,40 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
 
     std::vector<int> values;
-    std::string label;
+    std::vector<std::string> labels; // the one shown at each value, then the last one
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("value ", 0) == 0)
             values.push_back(std::stoi(line.substr(6)));
         else if (line.rfind("label ", 0) == 0)
-            label = line.substr(6);
+            labels.push_back(line.substr(6));
     }
     ASSERT_GE(values.size(), 10u) << r.out;
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << r.out;
     EXPECT_EQ(values.back(), 100);
-    EXPECT_EQ(label, "Tidewell Backup is ready.");
+    ASSERT_EQ(labels.size(), values.size() + 1) << r.out;
+    const std::string ready = labels.back();
+    EXPECT_EQ(ready, "Tidewell Backup is ready.");
+    EXPECT_NE(labels.front(), ready) << "ready before the copy is in place\n" << r.out;
+    EXPECT_TRUE(std::is_partitioned(labels.begin(), labels.end(),
+                                    [&](const std::string &label) { return label != ready; }))
+        << "the ready label must stay once shown\n"
+        << r.out;
 }
 
 // Child side of BarFollowsTheEntriesUpToReady: runs the launcher as main does
-// and prints every value the bar takes, then the last label.
+// and prints every value the bar takes with the label shown at that moment,
+// then the last label.
 int RunSequence(int argc, char **argv)
 {
     QApplication app(argc, argv);
     StrTable::InitStrTable();
     auto *launcher = new Launcher();
     ProcessingProgressDialog *dialog = LauncherProbe::Dialog(*launcher);
-    QObject::connect(dialog->findChild<QProgressBar *>(), &QProgressBar::valueChanged, [](int v) {
+    OnBarValue(dialog, [](const BarReport &report) {
         // Flushed at once: a child forked later (the start script) must not
         // inherit buffered lines that an exit of its own could print again.
-        printf("value %d\n", v);
+        printf("value %d\nlabel %s\n", report.first, report.second.c_str());
         fflush(stdout);
     });
     launcher->Run();
